A caller that wants the scene after the current one has to walk the build list itself, find its own position and guard the end, because loading accepts only exact scene names. Let the immediate, end-of-frame and asynchronous loads also accept "@first", "@previous" and "@next", counted from the active scene at the moment of the request. Has should answer for these names too, so a caller can ask before loading. With no such neighbour, the load should fail as an unknown name does, with an error that names the active scene. Registered names must keep working as they do today.

Loading takes one kind of argument today: the exact name of a registered scene. Has compares that name with every entry in scenes_, and LoadSceneNow, LoadScene and LoadSceneAsync all refuse a name for which Has is false. Nothing in these functions knows that the build list has an order, although moving through that order is a natural thing for a caller to want.

The need exists in the program. The splash controller takes BuildList() and passes *(it + 1) to LoadSceneAsync, so it does the position arithmetic itself. Any other caller that wants to go forward or back would have to repeat that search, including the check that it is not already at the end. The manager holds both the list and the active name, so it is the better place for this.

I could offer separate functions for the next and previous scene, but each would need an immediate, an end-of-frame and an asynchronous form, and the class's public interface would grow for what is only a different way of naming a scene. Accepting "@first", "@previous" and "@next" wherever a name is accepted gives all three kinds of load the feature without a new signature. The @ prefix makes a clash with an ordinary scene name unlikely.

The centre of the change is ResolveScene, which turns a requested name into a registered one, or into nothing. It returns a std::optional<std::string> because an empty string is a legal argument to Register and can't safely mean failure. It needs only BuildList() and ActiveScene(), which are both public, so it can be a free function in an unnamed namespace.

ResolveScene looks for an exact match first. That keeps every ordinary name on the path it has today, and it also means that a scene somebody registers as "@next" is still found under that name. Only when there is no exact match does the function consider the three relative names. A misspelling such as "@nxt" is not one of them, so it fails as an unknown scene with the present message.

Take a build list of "Loading" and "Main", with "Loading" active. Under the present lines LoadSceneNow("@next") finds no entry with that name, logs "Scene '@next' is not in the build list" and returns false. Under the new lines ResolveScene finds "Loading" at the first position, returns "Main", and Activate receives "Main". LoadSceneNow("Main") resolves to itself and behaves as before.

Now take the same list with "Main" active. "@previous" gives "Loading", but "@next" has nowhere to go, so ResolveScene returns nothing and LoadSceneNow returns false. I decide against wrapping round to the first scene, because a silent jump from the last scene to the start would hide a mistake in the game's flow. A caller that does want a cycle can check Has("@next") and fall back to "@first".

Before any scene is active there is no position to count from. If the active name isn't in the list, "@previous" and "@next" resolve to nothing, while "@first" still works as long as the list has an entry. I prefer that to treating "@next" as the first scene, since "@first" already says exactly that.

The moment of resolution matters for the two deferred loads. LoadScene queues a callback for the end of the frame, and if the callback resolved the name, two calls with "@next" in one frame would step twice: the first would activate one scene and the second would count from it. So I resolve at the call and capture the result, and both requests then mean the same scene. LoadSceneAsync stores the resolved name in op->scene_ for the same reason, so an operation that is held for a while still leads to the scene chosen when it was requested.

Activate needs no new logic, since it always receives a name that was registered at the time of the request, and it already checks again for a registry cleared since then. It does settle one question, though: active_ is set before build() runs, so a builder that asks for "@next" counts from the scene being built and not from the one just cleared. That is the useful meaning, and I extend the comment there because the order of those two statements now carries more weight.

Has has to agree with the loads, otherwise a caller that checks first would be told false for a name that would in fact load. It therefore becomes a call to ResolveScene, and it answers true for "@next" exactly when there is a next scene. A menu can use that to decide whether to offer a button. For any name other than the three relative ones the answer is the same as before, because Register adds each new name to the list that BuildList() returns alongside its entry.

The failure message needs some care. For a relative name, "is not in the build list" would be misleading, because the real cause is the position of the active scene. ReportMissingScene therefore writes a different text for the three relative names, such as "No scene for '@next' in the build list; the active scene is 'Main'". For all other names it keeps the present text word for word, in case a test or somebody reading the log looks for it. It also replaces three copies of the same string.

The outcome of a failed load stays as it is for each function. LoadSceneNow returns false, LoadScene returns without queuing anything, and LoadSceneAsync returns an operation that is done with its progress still at 0. LoadScene keeps its separate check of world_ after the name check, so a missing scene is still reported even when no world is attached. In the failing asynchronous case op->scene_ now stays empty instead of holding the bad name, but that member is private and the operation never reaches ops_, so no caller can notice.

A test should register three scenes, activate the middle one, and check that "@previous", "@next" and "@first" each load the right neighbour through LoadSceneNow. It should also check that Has("@next") is false on the last scene, that "@next" fails before any scene is active, and that LoadSceneAsync with no match is done with progress 0. The most valuable case is two LoadScene("@next") calls in one frame ending on the immediate neighbour, because that pins the decision to resolve at the request. A last case can register a scene literally named "@next" and confirm that it wins.

@@ -3,10 +3,16 @@
  * LoadScene and asynchronous loads queue it for the end of the frame, the latter once Tick has
  * advanced their progress. Attach must come before loading, since Activate does nothing without a
  * world.
+ *
+ * Wherever a scene is asked for by name, "@first", "@previous" and "@next" work as well: they stand
+ * for a place in the build list, the last two counted from the active scene at the time of the call.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #if defined(__linux__)
 #include <malloc.h>
 #endif
@@ -15,6 +21,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFirstScene = "@first";
+constexpr std::string_view kPreviousScene = "@previous";
+constexpr std::string_view kNextScene = "@next";
+
+bool IsRelativeName(std::string_view name) {
+  return name == kFirstScene || name == kPreviousScene || name == kNextScene;
+}
+
+// The registered name that a requested one stands for, or nothing when no scene matches.
+std::optional<std::string> ResolveScene(const std::string& name) {
+  const auto& list = SceneManager::BuildList();
+  // Exact names come first, so a scene registered as "@next" can still be loaded.
+  if (std::find(list.begin(), list.end(), name) != list.end()) return name;
+  if (!IsRelativeName(name) || list.empty()) return std::nullopt;
+  if (name == kFirstScene) return list.front();
+  // Until a scene is active there is no place to count from.
+  auto active = std::find(list.begin(), list.end(), SceneManager::ActiveScene());
+  if (active == list.end()) return std::nullopt;
+  // Neither end wraps round: a caller that wants a cycle can ask for "@first" itself.
+  if (name == kPreviousScene) {
+    if (active == list.begin()) return std::nullopt;
+    return *std::prev(active);
+  }
+  auto next = std::next(active);
+  if (next == list.end()) return std::nullopt;
+  return *next;
+}
+
+// A relative name fails because of where the active scene stands, so its message says which that is.
+void ReportMissingScene(const std::string& name) {
+  if (IsRelativeName(name)) {
+    Log::Error("No scene for '" + name + "' in the build list; the active scene is '" +
+               SceneManager::ActiveScene() + "'");
+    return;
+  }
+  Log::Error("Scene '" + name + "' is not in the build list");
+}
+
+}  // namespace
 
 // The manager's hold on its world: dropped with the world, or by Detach.
 struct SceneManager::Driver {
@@ -56,7 +104,8 @@
 }
 
 bool SceneManager::Has(const std::string& name) {
-  return std::any_of(scenes_.begin(), scenes_.end(), [&](const Entry& e) { return e.name == name; });
+  // True for a relative name only while it leads to a scene, so callers can ask before loading.
+  return ResolveScene(name).has_value();
 }
 
 const std::vector<std::string>& SceneManager::BuildList() { return names_; }
@@ -68,8 +117,8 @@
   if (it == scenes_.end() || !world_) return;
   auto build = it->build;  // the builder may register more scenes
   world_->ClearScene();
-  // Set before building, so the builder already sees the new name; listeners hear of it only once
-  // the scene is built.
+  // Set before building, so the builder already sees the new name and its own "@next" counts from
+  // this scene; listeners hear of it only once the scene is built.
   active_ = name;
   build();
   OnSceneLoaded.Raise(name);
@@ -81,33 +130,39 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' is not in the build list");
+  auto target = ResolveScene(name);
+  if (!target) {
+    ReportMissingScene(name);
     return false;
   }
-  Activate(name);
+  Activate(*target);
   return true;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' is not in the build list");
+  // Resolved here and not in the callback: two requests for "@next" in one frame mean the same
+  // scene, where resolving late would step twice.
+  auto target = ResolveScene(name);
+  if (!target) {
+    ReportMissingScene(name);
     return;
   }
   if (!world_) return;
-  world_->AtEndOfFrame([name] { Activate(name); });
+  world_->AtEndOfFrame([scene = std::move(*target)] { Activate(scene); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  op->scene_ = name;
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    // An unknown name returns an operation that is done with progress still 0, so IsDone alone
-    // doesn't prove a load.
+  auto target = ResolveScene(name);
+  if (!target) {
+    ReportMissingScene(name);
+    // A name without a scene returns an operation that is done with progress still 0, so IsDone
+    // alone doesn't prove a load.
     op->done_ = true;
     return op;
   }
+  // The resolved name is kept, so a held operation still leads to the scene chosen at the request.
+  op->scene_ = std::move(*target);
   ops_.push_back(op);
   return op;
 }
